The competition client only works with a base address that is a plain path. If the address carries query parameters, such as one ending in /api?channel=beta, the endpoint path lands inside the parameter value and the request goes to the wrong place. A deployment that needs a fixed parameter on its requests therefore cannot be used.

Accept a base address with its own query. All five endpoint addresses should have their path in the right position and repeat those parameters ahead of user_id. Ignore a fragment, and trim trailing slashes from the path part only. Plain base addresses must give the same addresses as today.

The five address functions of CompetitionClient all work the same way today: they take baseUrl_ and append a literal that starts with a slash. The three that concern a user also append a question mark, user_id= and the encoded identifier. That is correct only while baseUrl_ ends where a path ends. Nothing in the constructor checks this or makes it so, because its only treatment of the text is to pop slashes off the very end.

A base address with a query breaks that assumption. Take a base ending in /api?channel=beta and the user identifier a&b. banCheckUrl currently yields an address ending in /api?channel=beta/check_user_ban?user_id=a%26b. By the URL rules the path is just /api, and everything after the first question mark is query, so channel gets the value beta/check_user_ban?user_id=a%26b. The server is asked for the wrong resource, and no user_id parameter arrives at all. controlFileUrl fails in the same way, with /controlPounceo.json glued to the parameter value.

The result I want for that input is /api/check_user_ban?channel=beta&user_id=a%26b, and for the control file /api/controlPounceo.json?channel=beta. So the path has to go in before the query, and the separator in front of user_id has to depend on whether the base already brought parameters. Both decisions are the same for all endpoints, so I put them in one helper, endpointUrl, which takes the base, the endpoint path and an optional parameter. Repeating the logic in five functions would make it easy for one of them to drift.

A second constructor argument for the fixed parameters would be the other obvious design, but it changes the class's interface and forces whoever supplies the address to carry two settings instead of one. The game constructs the client from a single server address, so letting that one string hold the query keeps construction as it is. I also considered splitting the base once and storing the two parts, but that needs new members. Splitting on each call costs two short searches next to a network exchange, which is negligible, and string_view parts avoid extra copies.

The order of the parameters is a choice. I put the base's own first and user_id after them, which is how someone would extend such an address by hand. The base's query goes in exactly as written: whoever configures the address is responsible for its encoding, and encoding it again would turn an existing %26 into %2526. The identifier still goes through encodeQueryValue, so an ampersand inside it remains part of the value.

Fragments need a decision too, because a base ending in ?channel=beta#top would otherwise place &user_id= behind the hash sign, where it is never sent. The helper therefore cuts the base at the first hash before it looks for a question mark. That order matters: in a base ending in /api#a?b the question mark belongs to the fragment and must not be taken for the start of a query. A bare question mark at the end, as in /api?, gives an empty query, which the helper skips, so the control file address gets no dangling separator.

The slash trimming in the constructor has to move with this. With /api/?channel=beta the present loop sees a final a and leaves the slash before the question mark, which would produce /api//controlPounceo.json once the path is inserted there. I find the end of the path as the first question mark or hash, or the end of the text, and erase slashes backwards from that point. The opposite case changes as well: for a base ending in ?next=/ the present loop removes the slash from the parameter value, while the new one keeps it, which is right because that slash is data.

For a base without a question mark or hash, the end of the path is the end of the text, so the loop erases exactly the slashes that are popped today. The helper then finds an empty query and returns base, path and, where given, a question mark with the parameter. /api/ with the identifier a&b gives /api/check_user_ban?user_id=a%26b before and after. An empty identifier still produces user_id= with nothing behind it, because the parameter text itself is not empty.

baseUrl() returns the stored text, so for an address with a query it now includes that query, with the slashes before it trimmed. Any place outside this class that appends a path to baseUrl() on its own would still get it wrong; that probably does not happen, but it has to be checked.

Tests should compare all five addresses for a base with a query, and cover a slash before the question mark, a slash at the end of a parameter value, an empty query, and a fragment with and without a query. A plain base with several trailing slashes belongs beside them, to pin down that existing addresses stay identical. None of this needs a server, since the address functions are public and return strings.

@@ -4,6 +4,9 @@
  * to the matching reader. The readers all parse through parseBoundedJson and then differ in
  * strictness: the fixed records fail on a member of the wrong type, while scores and list rows
  * fall back to 0 or empty text.
+ *
+ * The base address may carry query parameters of its own, which every request then repeats;
+ * endpointUrl puts the pieces in order.
  */
 #include "competition/CompetitionClient.h"
 
@@ -61,6 +64,42 @@
 
 std::string encodeQueryValue(std::string_view text) { return engine::percentEncode(text); }
 
+namespace {
+
+// A base address in its two parts: the text that endpoint paths are appended to, and the
+// parameters that every request repeats (without the question mark, empty when there are none).
+struct BaseParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+BaseParts splitBase(std::string_view base) {
+  // The fragment is never sent, and anything appended behind it would be lost with it. It goes
+  // first, because a question mark inside a fragment does not begin a query.
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Inserts the endpoint's path ahead of the base's own query and adds the endpoint's parameter
+// after it. Both queries are taken as they stand, so values must be encoded already.
+std::string endpointUrl(std::string_view base, std::string_view path, std::string_view parameter = {}) {
+  const BaseParts parts = splitBase(base);
+  std::string url(parts.path);
+  url += path;
+  char separator = '?';
+  for (const std::string_view query : {parts.query, parameter}) {
+    if (query.empty()) continue;
+    url += separator;
+    url += query;
+    separator = '&';
+  }
+  return url;
+}
+
+}  // namespace
+
 std::string userRequestBody(const std::string& userId, const std::string& name) {
   // The ordered variant keeps insertion order; plain json would sort the keys and put "name"
   // first.
@@ -205,25 +244,28 @@
   return treeInt(*doc, "score");
 }
 
-// Keeps only a reference to http, which must outlive this object. Trailing slashes go because each
-// path below brings its own leading one.
+// Keeps only a reference to http, which must outlive this object. Slashes at the end of the path
+// go because each path below brings its own leading one; a slash that ends a query value is data
+// and stays.
 CompetitionClient::CompetitionClient(engine::HttpClient& http, std::string baseUrl)
     : http_(http), baseUrl_(std::move(baseUrl)) {
-  while (!baseUrl_.empty() && baseUrl_.back() == '/') baseUrl_.pop_back();
-}
-
-std::string CompetitionClient::controlFileUrl() const { return baseUrl_ + "/controlPounceo.json"; }
-std::string CompetitionClient::registrationUrl() const { return baseUrl_ + "/check_and_add_user"; }
+  // Without a query or fragment the path ends where the text does.
+  size_t pathEnd = std::min(baseUrl_.find_first_of("?#"), baseUrl_.size());
+  while (pathEnd > 0 && baseUrl_[pathEnd - 1] == '/') baseUrl_.erase(--pathEnd, 1);
+}
+
+std::string CompetitionClient::controlFileUrl() const { return endpointUrl(baseUrl_, "/controlPounceo.json"); }
+std::string CompetitionClient::registrationUrl() const { return endpointUrl(baseUrl_, "/check_and_add_user"); }
 // The identifier is encoded so that a character such as & stays part of the value (%26) and does
 // not begin another parameter.
 std::string CompetitionClient::banCheckUrl(const std::string& userId) const {
-  return baseUrl_ + "/check_user_ban?user_id=" + encodeQueryValue(userId);
+  return endpointUrl(baseUrl_, "/check_user_ban", "user_id=" + encodeQueryValue(userId));
 }
 std::string CompetitionClient::topScoresUrl(const std::string& userId) const {
-  return baseUrl_ + "/get_top_scores?user_id=" + encodeQueryValue(userId);
+  return endpointUrl(baseUrl_, "/get_top_scores", "user_id=" + encodeQueryValue(userId));
 }
 std::string CompetitionClient::userScoreUrl(const std::string& userId) const {
-  return baseUrl_ + "/get_user_score?user_id=" + encodeQueryValue(userId);
+  return endpointUrl(baseUrl_, "/get_user_score", "user_id=" + encodeQueryValue(userId));
 }
 
 namespace {
